A tween callback may switch its own object off, or ask for it to be destroyed, while other tweens on that object are still waiting for their turn in the frame. After a switch-off, those tweens still call back, although a tween on an inactive object is meant to wait. They should wait, and on resuming still be in step with the tweens that had already run. Once destruction is requested, the object's tweens should no longer count as live: the count is 0, refs are not valid, and changing a tween's repeat has no effect, without waiting for the end of the frame.

The runner's Update walks the tweens of one object in a single loop. For each tween it adds the frame's dt to elapsed, evaluates the value, marks the tween dead if it is over, and calls onUpdate. The callback is arbitrary game code, so it can change the state of the object whose tweens are being walked. There are two such changes to consider: the object is switched off, or its destruction is requested.

The present loop handles only part of the second case. After each callback it checks destroyRequested() on the runner and on the game object, and breaks if either is set. It never checks whether the object is still active. If the first tween's callback calls SetActive(false) on the object, the loop moves on and calls the second tween's callback on an inactive object. The header promises that a tween on an inactive object waits, frozen, so this breaks a documented guarantee.

A concrete case is two tweens, A and B, made on one object in the same frame, both from 0 to 1 over 1 second, with a deltaTime of 0.25. A's callback switches the object off the first time it runs. Under the present lines A gets 0.25, the object becomes inactive, and B is then called with 0.25 anyway. B may write to something that the game has just hidden and does not expect to change.

The smallest fix is to break on inactivity in the same place as the destruction check. That stops the stray callback but introduces a subtler fault, because elapsed is advanced inside the same loop. A would have counted the 0.25 of that frame and B would not. When the object comes back, A's next value is 0.5 and B's is 0.25, and B stays one frame behind A from then on.

For that reason I split the walk into two passes. AdvanceAll adds dt to every tween that takes part in the frame, before any callback runs. CallBackAll then evaluates the tweens and calls back, and it stops as soon as the object no longer allows it. In the example, A gets 0.25 and B gets no call. In the first frame after reactivation, both have an elapsed of 0.5, and both callbacks receive 0.5.

Counting that frame's time for B is consistent with the idea of being frozen. The object was active when the Update began, so the frame's time belongs to all of its tweens equally. No time is added while the object is off, because the engine does not call Update on a behaviour whose object is inactive.

The split does not change the values in an ordinary frame. Evaluate still runs immediately before each tween's own callback, so an earlier callback that changes a later tween's repeat mode, or cancels it, still affects that later tween in the same frame. Both passes need the same condition, namely not dead and not made in this frame, so I put it on TweenState as CountsIn. Written out twice, the two copies could drift apart.

Tweens added by a callback must still wait for the next frame. CallBackAll takes the list size before its loop, as Update does today, so new entries lie beyond the range it walks. AdvanceAll runs no callbacks, so the list cannot grow under its range-based for. The ticking_ flag covers both passes, and the sweep of dead tweens still comes after them.

A tween that does not repeat needs a separate look. Suppose B reaches an elapsed of 1.0 in the very frame in which A switches the object off. B is not called and not marked dead, since Evaluate has not run for it. On the first frame after reactivation its elapsed is 1.25, which is past its duration, so it should get exactly 1 as its last value and then be removed. The final call is postponed rather than lost.

For the activity check I use isActiveAndEnabled(), which also covers a parent being switched off and the runner itself being disabled. These are the conditions under which the engine calls a behaviour at all. MayCallBack is evaluated before each tween instead of after each callback. A callback that switches the object off and on again within one call therefore changes nothing, since only the state it leaves behind matters.

The second case is destruction. The break stops further callbacks, but the remaining tweens are not marked, and both Find and Count look only at the dead flag. GetComponent skips a component only when the component itself has been asked to go. The present loop checks both the runner and the object, so a request on the object probably does not set the flag on its components. A caller that destroys the object and then asks in the same frame therefore still gets a positive Count and a valid ref, although valid() is documented as meaning a live object.

I could mark every tween dead when the loop breaks, but that would cover only destruction requested from a tween callback. The same wrong answer appears when any other code requests it, before or after the runner's Update. It is more reliable to let Find and Count ask OwnerLeaving() at the moment of the call. PingPong(), Loop() and valid() all go through Find, so they follow without logic of their own. CancelAll stays as it is, since cancelling on such an object is harmless.

Callers will notice the difference only in these situations. The game starts a pulse with PingPong() and cancels tweens on its countdown and continue button. Those calls behave as before while the objects are live. A ref to a tween on an object that is merely inactive also stays valid and is still counted, because OwnerLeaving() looks only at destruction requests, and such a tween is waiting rather than over.

Tests should pin down the two-tween case: no call to B in the frame in which A switches the object off, and equal values for A and B once it is active again. Another should use a tween that does not repeat and whose time ends in that same frame, and check that it still delivers exactly its end value after reactivation. For destruction, a test should request it and check within the same frame that Count is 0 and valid() is false, both from inside a callback and from outside one.

@@ -25,6 +25,9 @@
     std::int64_t madeInFrame = 0;
     std::function<void(float)> onUpdate;
     bool dead = false;
+
+    // Whether the tween takes part in `frame`: it is not over, and it was made in an earlier one.
+    bool CountsIn(std::int64_t frame) const { return !dead && madeInFrame != frame; }
 };
 
 // Blends so that u == 1 gives exactly `to`.
@@ -53,6 +56,13 @@
 // Ticks the tweens of one object. Each tween is held by pointer so that a
 // callback adding tweens (growing the list) never moves the one that runs;
 // a tween cancelled while the list is walked is only marked, and swept after.
+//
+// A callback can also change the object whose tweens are being walked:
+// - Switched off (itself or a parent): the tweens not yet called in this
+//   frame wait until it is active again. Their time for the frame is already
+//   counted, so they stay in step with the tweens that were called.
+// - Asked to be destroyed: none of its tweens is live from then on, although
+//   the object and this runner exist until the end of the frame.
 class TweenRunner final : public Cloneable<TweenRunner, Behaviour> {
 public:
     TweenRunner() = default;
@@ -64,7 +74,9 @@
         return tweens_.back()->id;
     }
 
+    // The live tween with this id; null when it is over or the object is asked to go.
     TweenState* Find(std::uint64_t id) {
+        if (OwnerLeaving()) return nullptr;
         for (const auto& t : tweens_)
             if (t->id == id && !t->dead) return t.get();
         return nullptr;
@@ -75,7 +87,9 @@
         if (!ticking_) tweens_.clear();
     }
 
+    // The live tweens: those waiting on an inactive object count, those of an object asked to go do not.
     int Count() const {
+        if (OwnerLeaving()) return 0;
         return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->dead; }));
     }
 
@@ -83,23 +97,39 @@
         ticking_ = true;
         const Clock& clock = gameObject()->engine().clock();
         const std::int64_t frame = clock.frameCount;
-        const double dt = clock.deltaTime;         // game time of this frame (Update never runs inside a fixed step)
-        const std::size_t count = tweens_.size();  // tweens added by callbacks wait for the next frame
-        for (std::size_t i = 0; i < count; ++i) {
-            TweenState& t = *tweens_[i];
-            if (t.dead || t.madeInFrame == frame) continue;
-            t.elapsed += dt;
-            const auto [value, over] = Evaluate(t);
-            if (over) t.dead = true;  // before the callback, so a callback checking Count() sees it gone
-            if (t.onUpdate) t.onUpdate(value);
-            // A callback that destroyed the object ends its tweens here, not a frame later.
-            if (destroyRequested() || gameObject()->destroyRequested()) break;
-        }
+        AdvanceAll(frame, clock.deltaTime);  // game time of this frame (Update never runs inside a fixed step)
+        CallBackAll(frame);
         ticking_ = false;
         std::erase_if(tweens_, [](const auto& t) { return t->dead; });
     }
 
 private:
+    // Destruction is asked for the runner or its object; both still exist until the end of the frame.
+    bool OwnerLeaving() const { return destroyRequested() || gameObject()->destroyRequested(); }
+
+    // Whether the object still lets its tweens run. Any callback may change the answer.
+    bool MayCallBack() const { return !OwnerLeaving() && isActiveAndEnabled(); }
+
+    // Counts the frame's time for every tween before the first callback runs, so that
+    // a callback switching the object off does not leave the tweens after it a frame behind.
+    void AdvanceAll(std::int64_t frame, double dt) {
+        for (const auto& t : tweens_)
+            if (t->CountsIn(frame)) t->elapsed += dt;
+    }
+
+    // Hands each tween its value, until a callback switches the object off or destroys it.
+    // A tween whose time is over but which was not reached gets its last call once the object is active again.
+    void CallBackAll(std::int64_t frame) {
+        const std::size_t count = tweens_.size();  // tweens added by callbacks wait for the next frame
+        for (std::size_t i = 0; i < count && MayCallBack(); ++i) {
+            TweenState& t = *tweens_[i];
+            if (!t.CountsIn(frame)) continue;
+            const auto [value, over] = Evaluate(t);
+            if (over) t.dead = true;  // before the callback, so a callback checking Count() sees it gone
+            if (t.onUpdate) t.onUpdate(value);
+        }
+    }
+
     static inline std::uint64_t lastId_ = 0;  // ids are unique across objects, so a stale ref never finds a new tween
     std::vector<std::unique_ptr<TweenState>> tweens_;
     bool ticking_ = false;
@@ -107,6 +137,7 @@
 
 TweenRunner* RunnerOf(const GameObject* owner) { return owner ? owner->GetComponent<TweenRunner>() : nullptr; }
 
+// Does nothing for a tween that is over or whose object is gone or asked to go.
 void SetRepeat(const Handle<GameObject>& owner, std::uint64_t id, Repeat repeat) {
     if (TweenRunner* runner = RunnerOf(owner.get()))
         if (TweenState* t = runner->Find(id)) t->repeat = repeat;
@@ -125,6 +156,8 @@
 }
 
 bool TweenRef::valid() const {
+    // The handle reads null only after the end of the frame in which the object was
+    // destroyed; until then Find() is what turns the ref down.
     TweenRunner* runner = RunnerOf(owner_.get());
     return runner && runner->Find(id_);
 }
